The message box lays itself out with distances fixed for a screen of 96 pixels per inch, while its font is given in points and grows with the screen's resolution. On a screen set to a higher resolution the buttons become too small for their captions, the margins look cramped, and the error icon can run into the text. The margins, gaps, button sizes, icon space and text wrapping width should grow in proportion to the screen's pixels per inch, so that the box keeps its look. At 96 pixels per inch the box must stay exactly as it is.

The layout works with constants such as `kMargin`, `kGap`, `kButtonWidth` and `kIconSize`. The comment above them says what they are: pixels at 96 pixels per inch, as Windows' own boxes space them. `LayOut` uses them directly, so a margin is 11 pixels and a button is 75 by 23 pixels on every screen.

The text does not behave that way. `DialogLook` takes the font size as `fontPoints`, and a size in points becomes more pixels when the screen has more pixels per inch. `Measure` reads text widths and `tmHeight` from that font, so `naturalTextWidth`, `longestLine` and `lineHeight` grow while the distances around them stand still. The cause is this mixture of two scales inside one calculation.

The buttons show it most clearly. At 192 pixels per inch a row of an 8 point font is roughly 26 pixels high, but `kButtonHeight` stays 23, so a caption no longer fits inside its button. The width of the details button is safer, because it is measured from the caption, but its padding on each side remains 10 pixels and looks half as wide beside a font twice as large.

The icon is the second visible case. `iconColumn` is `kIconSize + kIconGap`, which is 42 pixels. Windows' standard icons normally grow with the resolution in a process that is aware of it, so at 144 pixels per inch an error icon is probably 48 pixels wide. With a margin of 11 the text starts at 53, while the icon would reach to 59. Either the icon is squeezed into its 32 pixel control or it runs into the text.

I want one place where the distances are turned into pixels of the actual screen, and a layout that uses only the result. So the pixel constants become the members of a small `Spacing` struct whose default values are the same numbers as today, and `ScaledSpacing` multiplies each of them by the screen's pixels per inch over 96. `kDetailRows` and `kFewestDetailRows` stay constants, because they count rows and are already multiplied by a `lineHeight` that follows the font.

I considered wrapping each constant in a scaling call where `LayOut` uses it. That would work, but `kMargin` and `kGap` are used many times there, and one forgotten call would bring back the mixture of scales without any warning. If the unscaled values are no longer reachable by name in the layout, that mistake becomes hard to make.

Dialog units are the other obvious candidate, since they follow the dialog's font directly. They depend on the average character size of whatever font Windows picks, though, so a substituted font could move the distances even at 96 pixels per inch. Scaling by the resolution leaves the present numbers untouched there, because multiplying by 96 and dividing by 96 returns each of them exactly.

`Measure` is the right place to obtain the resolution. It already has a device context for the window and already fills in the values that depend on the screen, so `GetDeviceCaps` with `LOGPIXELSY` needs nothing new. The result has to be ready before `detailsButtonWidth` is computed, since that width uses both the smallest button width and the padding. `LayOut` already depends on `lineHeight` having been measured, so storing the distances beside it in `Box` adds no new requirement on the order of calls.

For the rounding I rely on `MulDiv`, which rounds to the nearest integer. At 144 pixels per inch the margin of 11 becomes 17, the gap of 7 becomes 11, and the button becomes 113 by 35. The icon becomes 48 with a gap of 15, so the text starts at 17 + 48 + 15 = 80, clear of the icon, which ends at 65. The wrapping width of 500 becomes 750, still limited to half the width of the work area as it is now.

A whole box makes the difference concrete. Take a short text without icon or details, narrower than a button, on a screen of 192 pixels per inch, with a measured text height of 26. The present lines give a client area of 97 by 78 pixels: 75 plus two margins, and 11 + 26 + 7 + 23 + 11. The new lines give 194 by 130, from 150 plus two margins of 22, and 22 + 26 + 14 + 46 + 22. At 96 pixels per inch with a text height of 13, both give 97 by 65.

The limits must use the same scaled values as the placement. `widest` and `tallest` subtract two margins from the work area, and `fixed` reserves the gaps and the button row before the details receive their room. If the rectangles grew but these sums did not, a tall box would exceed the space it believes it has. The extra 2 pixels beside the longest line of the details belong to the same set, so they become a member too, while the scroll bar and edge sizes keep coming from `GetSystemMetrics`.

Two edge cases deserve care. If the resolution cannot be read, `GetDeviceCaps` can return 0, and scaling by 0 would collapse every distance, so a value that is not positive leaves the 96 pixel distances in place. A box without an icon must still reserve nothing for it. I keep the icon size as a local value that is 0 in that case, which also replaces the repeated test on `iconColumn` in the height calculation.

Whether the effect shows depends on how the process declares its awareness of the resolution, which still has to be checked in the program's manifest. If the process is not aware, Windows reports 96 and stretches the whole window itself, so the distances stay as they are and nothing is scaled twice. The callers pass an owner, texts and an icon, and none of that has to change.

A test should pin down that at 96 pixels per inch the OK button is still 75 by 23, with a right margin of 11. On a screen with a higher setting, it should compare the button and the margin with the scaled values, and check that the icon and text rectangles of an error box do not overlap. The same box with its details opened should still lie inside the work area on a screen of ordinary height.

@@ -15,18 +15,45 @@
 namespace quilvex::win32 {
 namespace {
 
-// Pixels at 96 pixels per inch, as Windows' own boxes space them.
-constexpr int kMargin = 11;
-constexpr int kGap = 7;  // between the text, the buttons and the details
-constexpr int kButtonGap = 6;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 23;
-constexpr int kButtonPadding = 10;  // on each side of a longer caption
-constexpr int kIconSize = 32;
-constexpr int kIconGap = 10;
-constexpr int kSoftTextWidth = 500;  // where a text wraps unless the box is wider anyway
+constexpr int kDesignDpi = 96;  // the pixels per inch that Spacing's own values are for
 constexpr int kDetailRows = 10;  // rows of details in view however many there are,
 constexpr int kFewestDetailRows = 3;  // fewer on a low screen
+
+// The distances inside the box, in pixels. The values given here are for a screen
+// of kDesignDpi, as Windows' own boxes space them; ScaledSpacing returns them for
+// any other.
+struct Spacing {
+  int margin = 11;
+  int gap = 7;  // between the text, the buttons and the details
+  int buttonGap = 6;
+  int buttonWidth = 75;
+  int buttonHeight = 23;
+  int buttonPadding = 10;  // on each side of a longer caption
+  int iconSize = 32;
+  int iconGap = 10;
+  int softTextWidth = 500;  // where a text wraps unless the box is wider anyway
+  int detailsSlack = 2;  // beside the longest line of the details
+};
+
+// Returns the distances for a screen of dpi pixels per inch. The dialog's font has
+// its size in points and grows with the screen by itself; the distances around the
+// text have to grow with it.
+Spacing ScaledSpacing(int dpi) {
+  Spacing spacing;
+  if (dpi <= 0) return spacing;  // the screen did not tell: as at kDesignDpi
+  const auto scale = [dpi](int& distance) { distance = MulDiv(distance, dpi, kDesignDpi); };
+  scale(spacing.margin);
+  scale(spacing.gap);
+  scale(spacing.buttonGap);
+  scale(spacing.buttonWidth);
+  scale(spacing.buttonHeight);
+  scale(spacing.buttonPadding);
+  scale(spacing.iconSize);
+  scale(spacing.iconGap);
+  scale(spacing.softTextWidth);
+  scale(spacing.detailsSlack);
+  return spacing;
+}
 
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // The text wraps as an edit control wraps: a path longer than a row is broken
@@ -46,6 +73,7 @@
   int longestLine = 0;
   int lineHeight = 0;
   int detailsButtonWidth = 0;
+  Spacing spacing;  // for the screen's pixels per inch
 };
 
 struct Layout {
@@ -87,6 +115,7 @@
 void Measure(Box& box, HWND window) {
   const HDC dc = GetDC(window);
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  box.spacing = ScaledSpacing(GetDeviceCaps(dc, LOGPIXELSY));
   RECT natural{0, 0, 0, 0};
   DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &natural,
             DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
@@ -104,7 +133,8 @@
   box.lineHeight = metrics.tmHeight;
   const int caption = std::max(TextWidth(dc, kShowDetails, std::wcslen(kShowDetails)),
                                TextWidth(dc, kHideDetails, std::wcslen(kHideDetails)));
-  box.detailsButtonWidth = std::max(kButtonWidth, caption + 2 * kButtonPadding);
+  box.detailsButtonWidth =
+      std::max(box.spacing.buttonWidth, caption + 2 * box.spacing.buttonPadding);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
 }
@@ -116,18 +146,21 @@
 Layout LayOut(const Box& box, HWND window, const app::ScreenRect& work, int frameWidth,
               int frameHeight) {
   const bool hasDetails = !box.details.empty();
-  const int iconColumn = box.icon == BoxIcon::Error ? kIconSize + kIconGap : 0;
-  const int widest = std::max(0, work.width - frameWidth - 2 * kMargin);
-  const int tallest = std::max(0, work.height - frameHeight - 2 * kMargin);
-  const int buttons = kButtonWidth + (hasDetails ? kButtonGap + box.detailsButtonWidth : 0);
-  const int softWidth = std::min(work.width / 2, kSoftTextWidth);
+  const Spacing& spacing = box.spacing;
+  const int iconSize = box.icon == BoxIcon::Error ? spacing.iconSize : 0;
+  const int iconColumn = iconSize > 0 ? iconSize + spacing.iconGap : 0;
+  const int widest = std::max(0, work.width - frameWidth - 2 * spacing.margin);
+  const int tallest = std::max(0, work.height - frameHeight - 2 * spacing.margin);
+  const int buttons =
+      spacing.buttonWidth + (hasDetails ? spacing.buttonGap + box.detailsButtonWidth : 0);
+  const int softWidth = std::min(work.width / 2, spacing.softTextWidth);
 
   int width = std::max(buttons, iconColumn + std::min(box.naturalTextWidth, softWidth));
   const HWND details = GetDlgItem(window, kBoxDetailsId);
   if (box.detailsShown) {
     const LRESULT margins = SendMessageW(details, EM_GETMARGINS, 0, 0);
     const int chrome = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) +
-                       LOWORD(margins) + HIWORD(margins) + 2;
+                       LOWORD(margins) + HIWORD(margins) + spacing.detailsSlack;
     width = std::max(width, box.longestLine + chrome);
   }
   width = std::min(width, widest);
@@ -140,28 +173,32 @@
   ReleaseDC(window, dc);
 
   const int detailsChrome = 2 * GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYHSCROLL);
-  const int fixed = kGap + kButtonHeight + (box.detailsShown ? kGap : 0);
+  const int fixed = spacing.gap + spacing.buttonHeight + (box.detailsShown ? spacing.gap : 0);
   int detailsHeight = 0;
   if (box.detailsShown) {
     const int fewest = kFewestDetailRows * box.lineHeight + detailsChrome;
-    const int room = tallest - fixed - std::max(textHeight, iconColumn > 0 ? kIconSize : 0);
+    const int room = tallest - fixed - std::max(textHeight, iconSize);
     detailsHeight = std::max(fewest, std::min(kDetailRows * box.lineHeight + detailsChrome, room));
   }
   // A text too long for the screen keeps what fits; every text the window shows
   // is far shorter.
   textHeight = std::min(textHeight, std::max(box.lineHeight, tallest - fixed - detailsHeight));
-  const int top = std::max(textHeight, iconColumn > 0 ? kIconSize : 0);
+  const int top = std::max(textHeight, iconSize);
 
   Layout layout{};
-  layout.icon = Rect(kMargin, kMargin, iconColumn > 0 ? kIconSize : 0, iconColumn > 0 ? kIconSize : 0);
-  layout.text = Rect(kMargin + iconColumn, kMargin, textWidth, textHeight);
-  const int buttonsTop = kMargin + top + kGap;
-  layout.ok = Rect(kMargin + width - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
-  layout.detailsButton = Rect(layout.ok.left - kButtonGap - box.detailsButtonWidth, buttonsTop,
-                              hasDetails ? box.detailsButtonWidth : 0, kButtonHeight);
-  layout.details = Rect(kMargin, buttonsTop + kButtonHeight + kGap, width, detailsHeight);
-  layout.client = {width + 2 * kMargin,
-                   buttonsTop + kButtonHeight + (box.detailsShown ? kGap + detailsHeight : 0) + kMargin};
+  layout.icon = Rect(spacing.margin, spacing.margin, iconSize, iconSize);
+  layout.text = Rect(spacing.margin + iconColumn, spacing.margin, textWidth, textHeight);
+  const int buttonsTop = spacing.margin + top + spacing.gap;
+  const int buttonsBottom = buttonsTop + spacing.buttonHeight;
+  layout.ok = Rect(spacing.margin + width - spacing.buttonWidth, buttonsTop, spacing.buttonWidth,
+                   spacing.buttonHeight);
+  layout.detailsButton =
+      Rect(layout.ok.left - spacing.buttonGap - box.detailsButtonWidth, buttonsTop,
+           hasDetails ? box.detailsButtonWidth : 0, spacing.buttonHeight);
+  const int detailsTop = buttonsBottom + spacing.gap;
+  layout.details = Rect(spacing.margin, detailsTop, width, detailsHeight);
+  const int bottom = box.detailsShown ? detailsTop + detailsHeight : buttonsBottom;
+  layout.client = {width + 2 * spacing.margin, bottom + spacing.margin};
   return layout;
 }
 
